The shear tests treat the four codes of the American family unevenly. Vc under axial force is checked with the ACI 318-08 coefficients alone. The largest-pitch cases leave out ACI 318-05 and try NCh430 only with the halved pitch. A wrong coefficient or pitch limit in one of the other codes could go unnoticed there.

Check Vc in compression and in tension under each of the four codes, and both the full and the halved largest pitch for each. Also check one beam under each code, from Vc through Vs and its limit to the designed stirrup pitch.

The American family has four codes here: the two ACI 318 editions, CIRSOC 201 and NCh430. The engine keeps their coefficients in `CostantiACI`, in decimals for 108 and 105 and in fractions for 200 and 300. `costantiACI(norma)` returns the set for one code. Correct constants are not enough, though: the calculation must also use the right one in the right formula. Only a test that runs `verifica()` under a given code shows that.

The axial-force test does not do this for the family. Its two expectations are written with the literals 14 and 0.29, and nothing in its loop sets `job.opzioni.norma`, so it stays on whatever code the fixture starts with, which the 0.29 marks as an ACI one. If the engine kept 0.29 in tension for code 200, where `kN` is 0.3, this test would still pass.

The largest-pitch table has a similar gap. It holds both shares of Vs for `kNormaACI318_08` and `kNormaCIRSOC201`, only the 1.5 share for `kNormaNCh430`, and no row for `kNormaACI318_05`. Adding the missing rows is not enough by itself, because `kv` is 0.17 only when the code is `kNormaACI318_08` and 1/6 otherwise. A 318-05 row would therefore build its shear from the wrong Vc.

That mismatch would be a quiet one. For the 30 x 50 section with f'c = 280 kg/cm2, 1/6 gives Vc of about 12074 kg and 0.17 gives about 12315 kg. A 318-05 row meant to sit at 0.5 of the halving threshold would really reach the engine at about 0.49. It would still land on the expected side, so the test would pass while testing a share other than the one it states. Taking `kv` from `costantiACI(c.norma).kV` makes the stated share true for every row, and it leaves the values for codes 108, 200 and 300 as they are.

For the axial test I run the same two forces under each code, with Vc from `kV` and the tension term from `kN`. The 14 in the compression term stays a literal, because `CostantiACI` has no field for it, so it is probably common to the four codes. In tension, N = 20000 kg on 1500 cm2 is 1.308 MPa. With 0.17 and 0.29 the expected Vc is about 7644 kg, and with 1/6 and 0.3 it is about 7336 kg. The tolerance is a millionth of Vc, so a coefficient borrowed from the wrong code cannot pass.

In compression, N = -150000 kg multiplies Vc by about 1.7007 under all four codes. That gives about 20945 kg with 0.17 and about 20534 kg with 1/6. This case pins `kV` on its own, so a failure in tension alone points at `kN`. The trace message carries both the code and the force, because either one without the other would not identify the failing case.

The third piece is one beam followed through the whole shear design under each code: Mx = 8 t m and Vu = 30 t, with phi8 stirrups on two legs. With the fractional coefficients, Vc is about 12074 kg, Vs is 40000 - 12074 = 27926 kg and its limit is about 48296 kg. Av/s comes to 14.72 cm2/m and the pitch to about 6.83 cm. Under the ACI codes Vc is about 12315 kg, so Vs is smaller and the pitch slightly wider.

I choose this load so that Vs lies clearly above the threshold that halves the largest pitch, which is about 23900 kg with 0.33 and 24150 kg with 1/3. The expected `passo12Diam` is then `passoMassimo / 2`: 20 cm for code 200 and 30 cm for the others. The outcome does not hang on which of the two close coefficients the engine applies to the threshold. The steel pitch stays well below d / 4 = 11.3 cm, so it is the steel that sets `passoStaffe` under every code.

I considered writing the coefficients again as literals next to each case. That would make a second table in the same file, and the two could drift apart. Reading them from `costantiACI` keeps each test about how a coefficient is used. It does rest on the values themselves being checked against literals elsewhere; a per-code table test probably does that, and I should confirm it before relying on it. For the beam I also anchor the fractional Vc to the hand value of 12074 kg, so at least one expected figure does not come from the engine's own constants.

The list of codes belongs beside the other constants of the file, because two tests loop over it. I make it a plain `const int` array, which asks nothing more of the code identifiers than conversion to `int`. Each pass must clear the results record and set `job.slu.numComb` to 0, as the present loops do; otherwise combinations would pile up from one code to the next and the first one would no longer be the case under test. No check is dropped: the two original forces and every original pitch row are still tried.

@@ -24,6 +24,8 @@
 constexpr double kBw = 30.0;
 constexpr double kMPa = 0.0981;        // kg/cm2 -> MPa
 constexpr double kKg = 0.1019367991845056;  // N -> kg
+// The codes of the family.
+const int kNormeACI[] = {kNormaACI318_05, kNormaACI318_08, kNormaCIRSOC201, kNormaNCh430};
 
 class CalcSlTaglioAciTest : public ::testing::Test {
   protected:
@@ -123,6 +125,33 @@
     EXPECT_NEAR(r.asStaffe, av, 1e-9 * av);
 }
 
+// The beam of 8 t m and 30 t under each code of the family, with the code's
+// own constants. By hand for the fractions of codes 200 and 300:
+//   Vc = 5.241 x 135600 / 6 N = 12074 kg; Vs = 40000 - 12074 = 27926 kg
+//   <= 2/3 x 5.241 x 135600 N = 48296 kg; Av/s = 14.72 cm2/m; s = 6.83 cm;
+//   Vs beyond a third of sqrt(fc') bw d: smax halved, 20 cm for code 200.
+TEST_F(CalcSlTaglioAciTest, BeamUnderEachCode) {
+    EXPECT_NEAR(vcSemplice(1.0 / 6.0), 12074.0, 1.0);
+    for (const int norma : kNormeACI) {
+        SCOPED_TRACE(norma);
+        r = RisulSez2{};
+        job.slu.numComb = 0;
+        job.opzioni.norma = norma;
+        job.combinazione(0.0, 8e5, 0.0, 0.0, 30000.0, 0.0);
+        verifica();
+        const CostantiACI k = costantiACI(norma);
+        const double vc = vcSemplice(k.kV);
+        EXPECT_NEAR(r.vResCls, vc, 1e-6 * vc);
+        EXPECT_NEAR(r.vS, 30000.0 / 0.75 - vc, 1e-6 * vc);
+        EXPECT_NEAR(r.vSMax, k.kVs * radFc() * kBw * kD * 100.0 * kKg, 1e-3);
+        EXPECT_EQ(r.esitoTaglio, 1);
+        const double av = (30000.0 / 0.75 - vc) * 100.0 / (4200.0 * kD) + 0.01;
+        EXPECT_NEAR(r.avS, av, 1e-9 * av);
+        EXPECT_DOUBLE_EQ(r.passo12Diam, k.passoMassimo / 2.0);
+        EXPECT_NEAR(r.passoStaffe, 2.0 * 100.0 * areaDaDiametro(8.0) / av, 1e-9);
+    }
+}
+
 // A shear across the plane of bending is checked in its own direction, never
 // dropped, as under the Italian codes: the Vc, Vs and Av/s formulas of ACI
 // 318-08 11.2-11.4 act on the shear in the plane of the web width bw and the
@@ -167,18 +196,23 @@
         double n;
         double vc;
     };
-    const Caso casi[] = {
-        {-150000.0, vcSemplice() * (1.0 + 150000.0 / (14.0 * ag) * kMPa)},
-        {20000.0, vcSemplice() * (1.0 - 0.29 * 20000.0 / ag * kMPa)},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.n);
-        r = RisulSez2{};
-        job.slu.numComb = 0;
-        job.combinazione(c.n, 1e6, 0.0, 0.0, 8000.0, 0.0);
-        verifica();
-        EXPECT_EQ(r.combTaglio, 1);
-        EXPECT_NEAR(r.vResCls, c.vc, 1e-6 * vcSemplice());
+    for (const int norma : kNormeACI) {
+        job.opzioni.norma = norma;
+        const CostantiACI k = costantiACI(norma);
+        const double vc = vcSemplice(k.kV);  // without axial force
+        const Caso casi[] = {
+            {-150000.0, vc * (1.0 + 150000.0 / (14.0 * ag) * kMPa)},
+            {20000.0, vc * (1.0 - k.kN * 20000.0 / ag * kMPa)},
+        };
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << norma << " " << c.n);
+            r = RisulSez2{};
+            job.slu.numComb = 0;
+            job.combinazione(c.n, 1e6, 0.0, 0.0, 8000.0, 0.0);
+            verifica();
+            EXPECT_EQ(r.combTaglio, 1);
+            EXPECT_NEAR(r.vResCls, c.vc, 1e-6 * vc);
+        }
     }
 }
 
@@ -271,9 +305,10 @@
         double smax;
     };
     const Caso casi[] = {
+        {kNormaACI318_05, 0.5, 60.0}, {kNormaACI318_05, 1.5, 30.0},
         {kNormaACI318_08, 0.5, 60.0}, {kNormaACI318_08, 1.5, 30.0},
         {kNormaCIRSOC201, 0.5, 40.0}, {kNormaCIRSOC201, 1.5, 20.0},
-        {kNormaNCh430, 1.5, 30.0},
+        {kNormaNCh430, 0.5, 60.0}, {kNormaNCh430, 1.5, 30.0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.norma << " " << c.quotaVs);
@@ -281,7 +316,7 @@
         job.slu.numComb = 0;
         job.opzioni.norma = c.norma;
         job.arma.diamStaffe = 14.0;
-        const double kv = c.norma == kNormaACI318_08 ? 0.17 : 1.0 / 6.0;
+        const double kv = costantiACI(c.norma).kV;
         const double vs = c.quotaVs * 0.33 * (radFc() / kMPa) * kBw * kD;
         job.combinazione(0.0, 1e6, 0.0, 0.0, 0.75 * (vcSemplice(kv) + vs), 0.0);
         verifica();
